The recomputation behind the control totals test can hide mistakes. A section that omits TotalDebit or TotalCredit passes when its lines sum to zero. A document without a status inherits the annulment of the one before it. Amounts that follow a section's closing tag, such as those of MovementOfGoods, still count towards that section. A missing total should never pass for zero, an annulled document should exclude only its own lines, and only amounts inside the three sections should count. Small hand-written inputs with known sums should pin these rules, because the generated month cannot show that the recomputation is right.

The test is only as good as RecomputeTotals, which plays the part of the tax authority's client. It reads the lines, keeps the stated totals and sums the amounts again. If that reading is lenient, a wrong file can agree with a wrong recomputation, and nothing in the month's test says so. I see three lenient spots in it, and each one depends on state that starts with a misleading value or lives too long.

The first is in SectionSums. There entries_written starts at -1, so a missing NumberOfEntries cannot match a count of documents. However, debit_written and credit_written start at 0, and 0 is a perfectly ordinary sum. Take a WorkingDocuments section with no TotalDebit and no DebitAmount lines: debit_written is 0, debit is 0, and EXPECT_EQ(sums.debit_written, sums.debit) passes. Consultations probably carry only credit amounts, so this is a realistic place for the element to go missing unnoticed.

I could start those two fields at -1 as well, as entries_written does. I prefer not to, because TenThousandths accepts a leading minus, so -1 is a readable amount, namely -0.0001. A sentinel that is also a legal value only moves the hole. With std::optional, absence has its own state and the three stated fields follow the same rule.

This fits the existing assertions without rewriting them. Comparing an optional with an integer is false when the optional is empty, whatever the integer is, so a missing TotalDebit differs from a debit of 0 and EXPECT_EQ fails. The assignments from std::stoll and TenThousandths also work as they stand. I put a short comment above the three comparisons, since a reader may otherwise wonder why nobody tests for presence first.

The second spot is the annulled flag. It changes only when a line with InvoiceStatus, WorkStatus or PaymentStatus comes by, while the line that recognises <Invoice>, <WorkDocument> or <Payment> merely increments sums.documents. So the flag of one document remains in force until another status is read. Consider an invoice with status A and a credit of 99, followed by an invoice with no status, a credit of 8.13 and a debit of 2.0001. Today both amounts of the second invoice are skipped, and the section ends with 2 documents, debit 0 and credit 0.

Resetting annulled where a document opens cures that. For the same input the count stays at 2, the debit becomes 20001 and the credit 81300 in ten-thousandths, and the 99 remains excluded. The reset relies on the status standing before the lines of its document, which the present code relies on too, because it decides on each amount as it reads it. A document without a status is therefore treated as not annulled. That is the strict choice, since its amounts then have to appear in the stated totals.

The third spot is the section name. It is set at an opening tag and never cleared, so everything after </SalesInvoices> still belongs to SalesInvoices until another of the three names opens. With a credit of 12.5 in a normal invoice, then a MovementOfGoods block holding a CreditAmount of 7, the present lines give SalesInvoices a credit of 195000. Clearing section at the closing tag gives 125000, and the existing check for an empty section then skips the 7.

ExportRun works with sales, working documents and payments, so MovementOfGoods probably does not appear in these exports today. I still want the boundary, because a foreign amount would otherwise show up as a mismatch in the wrong section. Handling the closing tag in the loop that already recognises the opening tag covers the three names at once. Listing the other section names as extra delimiters would be weaker, since that list would have to grow with the file format.

I considered collecting each document into its own record and summing the records afterwards. That would make the document boundary explicit, but it needs a second pass and more types to deliver the same sums. The present single pass is easy to follow once its state is released at the right tags, so I keep it and correct only when that state begins and ends.

The generated month cannot prove these rules by itself, because a well-formed export probably gives a status to each document and writes each total. So I add three cases that hand RecomputeTotals a few literal lines with sums worked out beforehand. One covers the annulled invoice followed by one without a status, and checks the count as well as both sums. Another puts MovementOfGoods between SalesInvoices and Payments, and also checks that just two sections are found and that Payments gets its own 30000. The third omits TotalDebit while stating an entry count and a credit of zero; it expects those two to read as 0, and the missing debit to be absent and different from the recomputed zero.

These inputs are indented because RecomputeTotals trims each line before matching, as it does with a real file. They need neither a database nor an export, so a failure there points directly at the recomputation. The month's test then remains the check on the exporter, and its expectations keep their strength or gain some.

The one thing to confirm is that the exporter writes TotalDebit and TotalCredit in each of the three sections even when they are zero, because the month's test now demands it. The schema probably requires both elements, so I expect that to hold. The header needs <optional>, and I include <vector> as well, since RecomputeTotals takes one and the new cases build one. The comments on the struct, on RecomputeTotals and at the top of the file should state the sharper rules, so that the next reader does not restore a zero default.

@@ -4,12 +4,15 @@
 // the lines of the documents not annulled, to the last written digit, in
 // SalesInvoices, WorkingDocuments and Payments alike (the demo month has
 // receipts settling invoices of other days, where a settlement-based
-// computation and the lines disagree).
+// computation and the lines disagree). The recomputation itself is pinned by
+// small hand-written inputs whose sums are known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/value_routines.h"
 #include "support/export_harness.h"
@@ -50,12 +53,15 @@
   return line.substr(start + open.size(), end - start - open.size());
 }
 
+// What a section states (no value for a total the file does not write) and
+// what its documents and their lines give.
 struct SectionSums {
-  std::int64_t entries_written = -1, debit_written = 0, credit_written = 0;
+  std::optional<std::int64_t> entries_written, debit_written, credit_written;
   std::int64_t documents = 0, debit = 0, credit = 0;
 };
 
-// Each section's stated totals and those recomputed from its lines.
+// Each section's stated totals and those recomputed from the lines between
+// its tags; only a document's own status makes it annulled.
 std::map<std::string, SectionSums> RecomputeTotals(const std::vector<std::string>& lines) {
   std::map<std::string, SectionSums> sections;
   std::string section;
@@ -64,13 +70,17 @@
     const std::string line = TrimBlanks(raw);
     for (const char* name : {"SalesInvoices", "WorkingDocuments", "Payments"}) {
       if (line == std::string("<") + name + ">") section = name;
+      if (line == std::string("</") + name + ">") section.clear();
     }
     if (section.empty()) continue;
     SectionSums& sums = sections[section];
     if (line.starts_with("<NumberOfEntries>")) sums.entries_written = std::stoll(ElementValue(line, "NumberOfEntries"));
     if (line.starts_with("<TotalDebit>")) sums.debit_written = TenThousandths(ElementValue(line, "TotalDebit"));
     if (line.starts_with("<TotalCredit>")) sums.credit_written = TenThousandths(ElementValue(line, "TotalCredit"));
-    if (line == "<Invoice>" || line == "<WorkDocument>" || line == "<Payment>") ++sums.documents;
+    if (line == "<Invoice>" || line == "<WorkDocument>" || line == "<Payment>") {
+      ++sums.documents;
+      annulled = false;
+    }
     for (const char* status : {"InvoiceStatus", "WorkStatus", "PaymentStatus"}) {
       if (line.starts_with(std::string("<") + status + ">")) annulled = ElementValue(line, status) == "A";
     }
@@ -80,6 +90,62 @@
     }
   }
   return sections;
+}
+
+TEST(DemoControlTotals, AnAnnulledDocumentLeavesOutOnlyItsOwnLines) {
+  const auto sections = RecomputeTotals({
+      "<SalesInvoices>",
+      "  <Invoice>",
+      "    <InvoiceStatus>A</InvoiceStatus>",
+      "    <CreditAmount>99</CreditAmount>",
+      "  </Invoice>",
+      "  <Invoice>",
+      "    <CreditAmount>8.13</CreditAmount>",
+      "    <DebitAmount>2.0001</DebitAmount>",
+      "  </Invoice>",
+      "</SalesInvoices>",
+  });
+  const SectionSums& sums = sections.at("SalesInvoices");
+  EXPECT_EQ(sums.documents, 2);
+  EXPECT_EQ(sums.debit, 20001);
+  EXPECT_EQ(sums.credit, 81300);
+}
+
+TEST(DemoControlTotals, AmountsOutsideTheSectionsAreNotCounted) {
+  const auto sections = RecomputeTotals({
+      "<SalesInvoices>",
+      "  <Invoice>",
+      "    <InvoiceStatus>N</InvoiceStatus>",
+      "    <CreditAmount>12.5</CreditAmount>",
+      "  </Invoice>",
+      "</SalesInvoices>",
+      "<MovementOfGoods>",
+      "  <CreditAmount>7</CreditAmount>",
+      "</MovementOfGoods>",
+      "<Payments>",
+      "  <Payment>",
+      "    <PaymentStatus>N</PaymentStatus>",
+      "    <CreditAmount>3</CreditAmount>",
+      "  </Payment>",
+      "</Payments>",
+  });
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections.at("SalesInvoices").credit, 125000);
+  EXPECT_EQ(sections.at("Payments").credit, 30000);
+}
+
+TEST(DemoControlTotals, ATotalNotWrittenIsNotZero) {
+  const auto sections = RecomputeTotals({
+      "<WorkingDocuments>",
+      "  <NumberOfEntries>0</NumberOfEntries>",
+      "  <TotalCredit>0</TotalCredit>",
+      "</WorkingDocuments>",
+  });
+  const SectionSums& sums = sections.at("WorkingDocuments");
+  EXPECT_EQ(sums.entries_written, 0);
+  EXPECT_EQ(sums.credit_written, 0);
+  EXPECT_FALSE(sums.debit_written.has_value());
+  EXPECT_NE(sums.debit_written, sums.debit);
 }
 
 TEST(DemoControlTotals, EverySectionsTotalsEqualItsLines) {
@@ -101,6 +167,7 @@
     for (const auto& [name, sums] : sections) {
       SCOPED_TRACE(name + ", type " + std::to_string(type));
       EXPECT_GT(sums.documents, 0);
+      // A total not written has no value and so equals no sum, not even zero.
       EXPECT_EQ(sums.entries_written, sums.documents);
       EXPECT_EQ(sums.debit_written, sums.debit);
       EXPECT_EQ(sums.credit_written, sums.credit);
